Picture times follow the container's own clock, while the decoded sound always begins at its first sample. A film whose streams start at 1.4 seconds therefore shows a frozen first picture while its sound already plays, and a track that begins half a second after the pictures is heard half a second early.

Please let picture times count from the film's start when the container states one, and let a track that begins later be preceded by matching silence. If that gap is not shorter than the film's duration, or the duration is unknown, add no silence.

Pictures and sound currently use two different zeros. timeOf() multiplies the timestamp by the stream's time base and returns that, so a picture time is a position on the container's clock, wherever that clock happens to begin. decodeAudio() appends whatever the resampler yields from the first decoded frame onwards and never looks at that frame's timestamp, so index 0 of its result is simply the first sound in the file. The two agree only when the sound stream begins at zero.

The caller relies on them agreeing. The video screen passes current->time() to advanceTo() and takes the sound whole from decodeAudio(), and that time probably counts from the moment the film starts to play. In that case both results should be measured from the film's start, and neither has to be at the moment.

The first half of the solution is a common origin. The format context has a start_time in the same microsecond unit as its duration, and I expect it to be the earliest start among the streams. I store it in seconds in Impl when the constructor has opened the file, and leave it at 0 when the container gives AV_NOPTS_VALUE. A small sinceStart() then converts a timestamp and a time base into seconds from that origin. timeOf() uses it, and decodeAudio() can use the same function for its own stream, so the two cannot drift apart in how they calculate.

The second half is silence before a late track. When the first sound frame arrives, I compute its time with sinceStart() and, if it is positive, size the output to that many zero samples before anything is converted. The zeros have to be multiplied by the channel count because the samples are interleaved. The alternative is to report the offset and let the caller delay playback, but that needs a new public member and work in the mixer code. Another is to pad by the raw timestamp without subtracting the start. That would line the sound up with the present picture times, but a file whose clock begins at an hour would get an hour of silence and an equally long frozen picture.

Take a film at 25 pictures per second whose first picture has timestamp 126000 at a base of 1/90000, with a container start of 1.4 seconds. Today the first two times are 1.4 and 1.44, so advanceTo(0.5) takes the first picture and then stops, because 1.44 is later than 0.5. With the new origin the times are about 0 and 0.04, and the same call moves on to the picture at 0.48. Now take a film that starts at 0 with sound from 0.5 seconds, decoded at 44100 Hz in stereo. Today the first sound is at index 0; afterwards 22050 silent sample frames, or 44100 zero values, come before it.

A few cases need care. A sound frame without a timestamp gives no position, so it adds no silence. A time at or before the start adds none either, and I do not trim samples there. A gap at least as long as duration() cannot be right for a track inside the film, so it is ignored instead of producing a huge run of zeros. That comparison also excludes an unknown duration, which duration() should report as 0. Pictures without a timestamp still get a thirtieth of a second added to the last time, which is now itself relative to the start.

When the container starts at 0, the subtraction changes no picture time. With another start, the stored value is rounded to a microsecond, so the first picture can land a tiny fraction of a second away from 0, on either side. That is harmless for display, but a test should compare with a tolerance.

Tests should pin down a file with a shifted clock, where the first frameTime() is close to 0 and advanceTo() with a small value moves past the first picture. A second file with late sound should yield the expected count of leading zeros for two different rates or channel counts. The existing check that takes the first frameTime() and advances by 0.55 is relative, so it should hold as it stands.

@@ -4,7 +4,8 @@
  * convert() copies it into the pixel buffer, and a pending flag lets advanceTo() hold a picture
  * whose time has not come until a later call. Sound is decoded in one go through a second opening
  * of the file, so it does not disturb the position of the pictures. FFmpeg failures mostly surface
- * as std::runtime_error with the path and FFmpeg's own text.
+ * as std::runtime_error with the path and FFmpeg's own text. Pictures and sound share one time
+ * line that begins at the film's start, even when the container's own clock begins elsewhere.
  */
 #include "platform/sdl/video_decoder.h"
 
@@ -110,14 +111,21 @@
   bool draining = false;
   bool over = false;
   bool pending = false;  // `frame` holds a received picture not yet converted
+  double start = 0;      // where the film begins on the container's clock, in seconds
+
+  // A timestamp as seconds from the film's start. Timestamps count in the stream's own time base:
+  // 45 at a base of 1/30 is 1.5 seconds on the container's clock, and 0.5 in a film that starts
+  // at 1.
+  double sinceStart(std::int64_t pts, AVRational base) const {
+    return static_cast<double>(pts) * av_q2d(base) - start;
+  }
 
   double timeOf(const AVFrame& f) const {
     const std::int64_t pts = f.best_effort_timestamp;
     // Without a timestamp the picture is placed a thirtieth of a second after the last converted
     // one, for example 2.0 becomes about 2.033.
     if (pts == AV_NOPTS_VALUE) return time + 1.0 / 30;
-    // Timestamps count in the stream's own time base: 45 at a base of 1/30 is 1.5 seconds.
-    return static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base);
+    return sinceStart(pts, format->streams[stream]->time_base);
   }
 
   // One decoded picture into `frame`; false at the end of the stream.
@@ -181,6 +189,10 @@
   impl_->path = path;
   if (!impl_->frame || !impl_->packet) throw std::runtime_error("out of memory decoding " + path);
   impl_->format = openFormat(path);
+  // Counts in microseconds like the container's duration. A container that states no start is taken
+  // to begin at 0.
+  if (const std::int64_t s = impl_->format->start_time; s != AV_NOPTS_VALUE)
+    impl_->start = static_cast<double>(s) / AV_TIME_BASE;
   auto [index, codec] = openStream(impl_->format.get(), AVMEDIA_TYPE_VIDEO, path);
   if (index < 0) throw std::runtime_error(path + " holds no pictures");
   if (codec->width <= 0 || codec->height <= 0) throw std::runtime_error(path + " has no picture size");
@@ -246,7 +258,8 @@
 }
 
 // Works on its own format and codec contexts, which is why it can be const and be called between
-// pictures.
+// pictures. The result begins at the film's start, where frameTime() is 0, so silence precedes a
+// track that sets in later.
 std::vector<std::int16_t> VideoDecoder::decodeAudio(int rate, int channels) const {
   std::vector<std::int16_t> out;
   if (!impl_->audio || rate <= 0 || channels <= 0) return out;
@@ -271,8 +284,23 @@
   Frame frame(av_frame_alloc());
   Packet packet(av_packet_alloc());
   if (!frame || !packet) throw std::runtime_error("out of memory decoding " + path);
+  const AVRational base = format->streams[index]->time_base;
+  bool placed = false;
+  // Called for the first sound frame, while `out` is still empty: fills the time before it with
+  // silence. Sound from 0.5 seconds at 44100 Hz in stereo gets 44100 zero values.
+  auto place = [&]() {
+    placed = true;
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const double lead = impl_->sinceStart(frame->best_effort_timestamp, base);
+    // A lead as long as the film cannot be right, and an unknown duration, which is 0, leaves
+    // nothing to check it against.
+    if (lead <= 0 || lead >= duration()) return;
+    const auto silent = static_cast<std::size_t>(lead * rate + 0.5);
+    out.resize(silent * static_cast<std::size_t>(channels));
+  };
   auto drain = [&]() {
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+      if (!placed) place();
       // An upper bound per channel that includes samples already waiting in the resampler. The
       // buffer is grown to it and cut back to what was really written.
       const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
